When a linear comparison is refused as too large, or visits too many functions to be finished, nothing shows how much work was done. Setting LINEAR_RELATION_TRACE in the environment should report the term, reason and counts on standard error, so the limits can be judged; default output stays as it is.

Every function built from two cofactors passes through `joined`, which counts it in `visits_` and, when the cofactors differ, in `nodes_`. Past `comparison_node_limit` it calls `refuse_as_too_large(what_)`, which prints the term's text and that it is too large to encode, but neither count. The other limit is quieter still: `++visits_` leaves no sign of having gone too far. As `linear_relation` is documented, it then returns none and the caller builds the comparison its own way, so someone looking into a slow encoding cannot tell that this happened.

Both counts are at hand in `joined`, so I report from there. The visits are reported at the moment `visits_` equals `visits_limit + 1`. The count only grows, by one per call, so that test holds at most once per builder, even though pending recursive calls probably keep joining on their way out. Reporting where the result is returned would need the same code for inequalities and equalities. I leave the text of `refuse_as_too_large` alone, because users and tests may rely on it, and I make the report depend on an environment variable, because falling back is normal behaviour and should not add noise to ordinary runs.

Take a comparison that needs its 1048577th node, with `comparison_node_limit` at 1048576. Today the run ends with only "Error: ... is too large to encode." With LINEAR_RELATION_TRACE set, a line before it says that the term makes too many nodes, with 1048577 nodes made, the functions visited and the number of bits. With the variable unset, the output is the same as today. The counts are doubles, so I print them with `%.0f`; default stream formatting would round 1048577 to 1.04858e+06.

The two reasons describe what was exceeded, not the final outcome, because a builder that has passed the visit limit could still reach the node limit while it unwinds; two lines would then appear, both true. `what_` is called for the report only when the variable is set, so the fallback does not build the text otherwise. A test should pin down that a refusal prints the extra line with the variable set and only the existing error without it, and that a comparison within both limits prints nothing in either case.

@@ -2,6 +2,8 @@
 #include "utilities/model/linear_relations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -141,10 +143,21 @@
   // The function that is `set` where bit i is 1 and `clear` elsewhere; a new one reading bit i
   // is a node of the diagram, so that more than the limit refuse it.
   BDD joined(size_t i, const BDD& set, const BDD& clear) {
-    ++visits_;
+    if (++visits_ == visits_limit + 1) trace("visits too many functions");
     if (set == clear) return set;
-    if (++nodes_ > comparison_node_limit) refuse_as_too_large(what_);
+    if (++nodes_ > comparison_node_limit) {
+      trace("makes too many nodes");
+      refuse_as_too_large(what_);
+    }
     return bits_[i].variable.Ite(set, clear);
+  }
+
+  // Tells on standard error which limit the relation passed, and the work done until then,
+  // where the environment sets LINEAR_RELATION_TRACE (to any value).
+  void trace(const char* reason) const {
+    if (std::getenv("LINEAR_RELATION_TRACE") == nullptr) return;
+    std::fprintf(stderr, "linear relation: %s %s (%.0f functions visited, %.0f nodes made, %zu bits)\n",
+                 what_().c_str(), reason, visits_, nodes_, bits_.size());
   }
 
   Cudd* manager_;
